When many rows are mutually incomparable on four or more shared columns, the index of undominated rows can still check a row against a long list of earlier ones. Each of those checks walks the key lists of both rows, even when one missed score already rules the pair out. Make a single check much cheaper, so that most failing pairs are settled without reading either row's keys. This matters for large conflicts where many policies survive. The rows returned must stay the same, and so must the number of comparisons reported through `comparisons`.

The cost I want to reduce is in `covered_by_holders`. It follows the list of undominated rows that hold a given key, and for each of them it calls `covers` on two key lists. `covered` picks the rarest column of the row first, which keeps these lists short for many shapes of input. When rows are incomparable on several shared columns, though, every column can be reached by many earlier rows, and the list stays long.

Most of those checks fail, and a failing check is not free. Each step loads a `Holder`, finds that row's key range through `keyed_.row`, and then walks both lists until a key of the new row has no match. The holder itself carries only a row number and a link, so nothing in it can reject a pair early. The cheapest possible failure still costs a visit to another row's keys.

The check does have a property I can use. If row a covers row b, then for any threshold on any column that b reaches, a reaches it too. So I can pick up to 64 thresholds, record in one 64-bit word which of them a row reaches, and compare words first. If b has a bit that a lacks, a does not cover b. I store the word in the holder, next to the row number, so that a rejected pair needs no load beyond the holder.

A threshold is simply a marked key, because keys run from the highest score down within a column. A row reaches a marked key when it holds a key of the same column at or before it. `RowMarks` works this out once for each key, going from the last key back: a key inherits the word of the next key when both are in the same column, and adds its own bit if it is marked. A row's word is then the bitwise OR over its keys.

With at most 64 distinct keys, every key gets a mark and the test becomes exact. Suppose every bit of b is also in a. Then for each key of b, a holds a key of the same column at or before it, which is precisely what `covers` asks. In that case `exact()` is true and `covers` is not needed even for the pair that succeeds.

With more keys, the choice of marks matters. Spacing them evenly over key numbers would waste bits when many columns belong to one row each. I space them by the number of scores instead: a key is marked once `share` scores have gone by since the last mark. A column that many rows score on therefore gets many marks, spread over its scores, and a column held by a single row adds very little.

The number of marks has to stay within the word, since shifting by 64 would be undefined. `share` is the total number of scores divided by 64, rounded down, plus one, so it is strictly more than a 64th of the total. Each mark uses up at least `share` scores, so fewer than 64 marks fit. For 6400 scores, `share` is 101 and at most 63 marks are placed. When every key is marked there are at most 64 keys, so the highest shift is 63.

Take four columns and three rows with scores A = (3, 2, 1, 1), D = (3, 1, 2, 1) and B = (2, 2, 2, 1). There are seven distinct keys, numbered 0 to 6: A holds 0, 2, 5, 6 and B holds 1, 2, 4, 6. When B is checked, its rarest column is the second one, where A is the only earlier row that reaches it. Today `covers` matches B's keys 1 and 2, then moves on to A's key 5, finds it greater than 4, and returns false.

With marks, A's word is 123 and B's is 63. The bits of B that A lacks come to 4, the bit for key 4, so the pair is dropped without reading either key list. B is kept as before, after one comparison as before. For a dominated row E = (2, 2, 1, 1) the word is 59, which has no bit outside 123. With seven keys the marks are exact, so the answer is true straight away.

I considered a dedicated sweep for four columns instead. It would help exactly that width and nothing wider, and it would need a heavier structure than a word per holder. It would also change what `comparisons` counts. That parameter exists so that tests can bound the cost without a clock, so I prefer a technique that leaves the count alone. The marks lower the price of a pair; they do not lower the number of pairs, and very large incomparable inputs remain quadratic.

To keep the count identical, the increment stays ahead of the marks test, so a pair settled by marks still counts as one comparison. The order in which the holders are followed does not change either. The loop stops at the same holder as today, because the marks never reject a row that covers and `covers` still decides when they are not exact. The poll stays first in the loop body, so a long run of rejected pairs can still be cancelled.

The extra work is modest. Building the marks is one pass over all the keys held by rows and one pass over the distinct keys, and both poll for cancellation. `covered` computes the row's word only after the loop that looks for the rarest column, so a row that returns early because nothing reaches one of its scores does not pay for it there. `add` computes the word once per row, outside its key loop, because doing it for every key would be quadratic in the row's length.

In memory, there is one 64-bit word per distinct key, and one more in each holder. Only undominated rows have holders, so inputs where most rows are dominated barely notice. I considered storing the words by row and leaving `Holder` as it is, but then the filter would need a second load per step, which is much of what I am trying to avoid. An empty row is answered by `any_` before any of this, so it never needs a word.

Tests should compare the result with a plain pairwise check on random rows over four to eight columns, with inputs on both sides of 64 distinct keys, since that is where the method switches from exact to filtering. Exactly 64 and 65 keys deserve their own cases. The A, D, B and E rows above make a small fixed case, and asserting its comparison count would confirm that pairs settled by marks are still counted.

@@ -118,6 +118,60 @@
     return true;
 }
 
+// A row's marks: one word that sums the row up, so that most pairs are told apart without reading
+// their keys. Each bit stands for a marked key, and is set when the row scores at least that
+// key's score on its column. A row that covers another has every bit the other has, so a missing
+// bit settles that it does not. When there are no more keys than bits, every key is marked and
+// the words settle the question both ways. Otherwise the marks are spread by the scores the rows
+// hold, about as many from one mark to the next: a column that many rows score on gets many, and
+// columns of a single row hardly use any up.
+class RowMarks {
+public:
+    explicit RowMarks(const KeyedRows& keyed)
+        : reached_(keyed.column_start.size(), 0), exact_(keyed.column_start.size() <= kBits) {
+        const auto& column_start = keyed.column_start;
+        std::vector<size_t> scores(column_start.size(), 0); // by key: how many rows hold it
+        for (uint32_t key : keyed.keys) {
+            poll_cancellation();
+            ++scores[key];
+        }
+        // Each mark takes more than its even share of the scores, so the bits do not run out.
+        const size_t share = keyed.keys.size() / kBits + 1;
+        size_t unmarked = 0; // the scores gone by since the last mark
+        size_t marks = 0;
+        // From the last key back: a score reaches all that the next lower one of its column does.
+        for (size_t key = column_start.size(); key-- > 0;) {
+            poll_cancellation();
+            if (key + 1 < column_start.size() && column_start[key + 1] == column_start[key])
+                reached_[key] = reached_[key + 1];
+            unmarked += scores[key];
+            if (exact_ || unmarked >= share) {
+                reached_[key] |= uint64_t{1} << marks++;
+                unmarked = 0;
+            }
+        }
+    }
+
+    uint64_t of(Keys row) const {
+        uint64_t marks = 0;
+        for (uint32_t key : row) {
+            poll_cancellation();
+            marks |= reached_[key];
+        }
+        return marks;
+    }
+    // Whether a row with the marks `a` may cover one with the marks `b`; if not, it does not.
+    static bool may_cover(uint64_t a, uint64_t b) { return (b & ~a) == 0; }
+    // Whether a row that may cover another always does.
+    bool exact() const { return exact_; }
+
+private:
+    static constexpr size_t kBits = 64;
+
+    std::vector<uint64_t> reached_; // by key: the marks that a row holding it reaches
+    bool exact_;                    // every key is marked
+};
+
 // How many undominated rows hold each key, as a Fenwick tree: the count over a range of keys, and
 // the next key that some row holds, each in logarithmic time.
 class KeyCounts {
@@ -155,12 +209,14 @@
 // The undominated rows found so far, listed under every key they hold. A row is compared only
 // with the rows listed under the keys of its rarest column, from the column's highest score down
 // to its own: the only ones that reach its score there. A column where no undominated row reaches
-// it (a column of its own, or a score above all others) decides without comparing.
+// it (a column of its own, or a score above all others) decides without comparing. A comparison
+// looks at the marks of the two rows first, and at their keys only if the marks leave it open.
 class KeyIndex {
 public:
     KeyIndex(const KeyedRows& keyed, size_t* comparisons)
-        : keyed_(keyed), counts_(keyed.column_start.size()), held_(keyed.column_start.size(), 0),
-          last_holder_(keyed.column_start.size(), kNone), comparisons_(comparisons) {}
+        : keyed_(keyed), counts_(keyed.column_start.size()), marks_(keyed),
+          held_(keyed.column_start.size(), 0), last_holder_(keyed.column_start.size(), kNone),
+          comparisons_(comparisons) {}
 
     bool covered(Keys row) const {
         if (row.empty()) return any_; // any other row is above it somewhere
@@ -179,12 +235,13 @@
             }
             if (fewest == 0) return false;
         }
-        if (rarest == column_start[rarest]) return covered_by_holders(rarest, row);
+        const uint64_t marks = marks_.of(row);
+        if (rarest == column_start[rarest]) return covered_by_holders(rarest, row, marks);
         size_t passed = counts_.below(column_start[rarest]);
         const size_t last = passed + fewest;
         while (passed < last) {
             const uint32_t key = static_cast<uint32_t>(counts_.reached_past(passed));
-            if (covered_by_holders(key, row)) return true;
+            if (covered_by_holders(key, row, marks)) return true;
             passed += held_[key];
         }
         return false;
@@ -194,6 +251,7 @@
         const Keys keys = keyed_.row(row);
         VOK_INVARIANT(holders_.size() + keys.size() < kNone, "too many scores to compare");
         any_ = true;
+        const uint64_t marks = marks_.of(keys);
         const auto& column_start = keyed_.column_start;
         for (uint32_t key : keys) {
             // Counts are read over keys of one column with more than one score, so a column of a
@@ -202,29 +260,36 @@
                 (key + 1 < column_start.size() && column_start[key + 1] == key))
                 counts_.add(key);
             ++held_[key];
-            holders_.push_back({row, last_holder_[key]});
+            holders_.push_back({marks, row, last_holder_[key]});
             last_holder_[key] = static_cast<uint32_t>(holders_.size() - 1);
         }
     }
 
 private:
-    bool covered_by_holders(uint32_t key, Keys row) const {
+    // Whether a holder of `key` covers `row`, whose marks are `marks`. Every pair looked at counts
+    // as a comparison, one that the marks settle too.
+    bool covered_by_holders(uint32_t key, Keys row, uint64_t marks) const {
         for (uint32_t h = last_holder_[key]; h != kNone; h = holders_[h].next) {
             poll_cancellation();
             if (comparisons_ != nullptr) ++*comparisons_;
-            if (covers(keyed_.row(holders_[h].row), row, keyed_.column_start)) return true;
+            const Holder& holder = holders_[h];
+            if (!RowMarks::may_cover(holder.marks, marks)) continue;
+            if (marks_.exact() || covers(keyed_.row(holder.row), row, keyed_.column_start))
+                return true;
         }
         return false;
     }
 
     static constexpr uint32_t kNone = UINT32_MAX;
     struct Holder {
+        uint64_t marks; // the row's, kept here so that passing over it reads nothing else
         size_t row;
         uint32_t next; // the holder of the same key listed before it, or kNone
     };
 
     const KeyedRows& keyed_;
     KeyCounts counts_;
+    RowMarks marks_;
     std::vector<uint32_t> held_;        // by key: how many rows hold it
     std::vector<uint32_t> last_holder_; // by key: a list through `holders_`
     std::vector<Holder> holders_;
